When a layer fails to render, both benchmarks in this file use the result as if it held a buffer, so the run can crash without naming the cause. The sox comparison's own skip messages are also vague about wrong lengths and about why sox failed. A failed render should skip the benchmark with the renderer's error text, and those messages should give the cause or the actual and expected sizes.

Both loops call render_layer and go straight to buffer->data(). render_layer returns a Result, which holds either the samples or a PlayerError, and its operator-> gives a null pointer when it holds the error. A render that fails, for instance on an unknown sound, is therefore undefined behaviour and most likely a segmentation fault. The PlayerError that would explain the failure is lost.

The messages in the sox benchmark are a milder form of the same problem. "unexpected buffer length" and "sox wrote another number of samples" do not say what the length was. "sox failed or is not installed" joins two situations that need different responses, and because the command sends sox's standard error to /dev/null, that message is all the user gets. The value from std::system already separates the two, since the shell exits with 127 when it does not find a command.

I test the Result before its first use in each loop and pass to_string of the error to SkipWithError, followed by break, as the existing failure branches do. An assert or an exception would end the whole benchmark program, whereas a skip lets the remaining benchmarks run. In the sox loop the test has to come before DoNotOptimize, so it falls inside the timed span, but one branch is negligible next to rendering 52920000 samples. Each message is built only on its failure path. I pass c_str() because older versions of the benchmark library take only a const char pointer there. The sample count now appears in two comparisons and two messages, so I give it one name ahead of the loop.

For sox I decode the status with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h; the file already depends on POSIX through unistd.h. Exit code 127 becomes "sox was not found", and any other exit code is reported as a number. A status that is not a normal exit, including the -1 that std::system returns when it cannot create the process, gets a message saying that sox could not be started or was stopped. If the shell itself turns a signal into an exit code above 128, that number is reported instead. I leave the redirection alone, because showing sox's own output would mix it into the benchmark table.

With sox absent, the status is typically 32512 and the text today is "sox failed or is not installed"; it becomes "sox was not found". With exit code 2 the same old text becomes "sox failed with exit status 2". A render of 52919998 samples gives "unexpected buffer length" now and "render gave 52919998 samples, not 52920000" afterwards. Successful iterations take the same path and accumulate the same times. A check by hand should cover a layer that names a missing sound and a PATH without sox, and confirm that each case ends in a skip with the right text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,11 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto buffer = render_layer(layer, bank, std::nullopt, tempo);
+        if (!buffer) {
+            const std::string why = "render failed: " + to_string(buffer.error());
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer->data());
         frames += static_cast<std::int64_t>(buffer->size() / 2);
     }
@@ -83,28 +89,47 @@
         "sox -n -t f32 -r 44100 -c 2 '" + raw.string() + "' synth 600 sine 440 2>/dev/null";
     double render_seconds = 0.0;
     double sox_seconds = 0.0;
+    constexpr std::size_t samples = 2u * 26460000u;
     for (auto _ : state) {
         double rendered = 0.0;
         {
             const auto start = std::chrono::steady_clock::now();
             auto buffer = render_layer(layer, bank, std::nullopt, tempo);
+            if (!buffer) {
+                const std::string why = "render failed: " + to_string(buffer.error());
+                state.SkipWithError(why.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(buffer->data());
             rendered = seconds_since(start);
-            if (buffer->size() != 2u * 26460000u) {
-                state.SkipWithError("unexpected buffer length");
+            if (buffer->size() != samples) {
+                const std::string why = "render gave " + std::to_string(buffer->size()) +
+                                        " samples, not " + std::to_string(samples);
+                state.SkipWithError(why.c_str());
                 break;
             }
         }
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(sox.c_str()) != 0) {
-            state.SkipWithError("sox failed or is not installed");
+        const int status = std::system(sox.c_str());
+        if (status != 0) {
+            std::string why = "sox could not be started or was stopped";
+            if (WIFEXITED(status)) {
+                // The shell exits with 127 when it does not find the command.
+                const int code = WEXITSTATUS(status);
+                why = code == 127 ? "sox was not found"
+                                  : "sox failed with exit status " + std::to_string(code);
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         sox_seconds += seconds_since(start);
         render_seconds += rendered;
         state.SetIterationTime(rendered);
-        if (std::filesystem::file_size(raw) != 2u * 26460000u * sizeof(float)) {
-            state.SkipWithError("sox wrote another number of samples");
+        const auto written = std::filesystem::file_size(raw);
+        if (written != samples * sizeof(float)) {
+            const std::string why = "sox wrote " + std::to_string(written) + " bytes, not " +
+                                    std::to_string(samples * sizeof(float));
+            state.SkipWithError(why.c_str());
             break;
         }
         std::filesystem::remove(raw);
